A monitor with a timed start gives no sign of progress while it waits. The page status says 运行中 from the moment the monitor is started, and the wait itself reports nothing until it ends, so a user cannot tell how long is left or whether the start time was entered correctly. Please report the remaining time in both the log and the page status when 1 hour, 30, 10, 5 and 1 minutes are left. The status should return to 运行中 about ten seconds before the start. Waits of a minute or less, cancelling and the start moment must stay as they are.

StartMonitor emits the running state with the text 运行中 before it hands the run to monitorTask. If there is a start time, monitorTask spawns its helper tasks and then sits in one `waitUntil(ctx, *start)`. That call covers the whole wait, so the main task has no point at which it could report anything. For a start two hours ahead, the page shows 运行中 for two hours, although the loops have not begun.

The remedy is to split that single wait into several. The task can wait for a moment one hour before the start, report, wait for the next moment, and finally wait for the start itself. The warm-up already does the same thing on a small scale: it copies the `StartTime`, subtracts three seconds from `unixSeconds` and passes the result to `waitUntil`. I can therefore build the countdown from the wait that is already there, and cancellation keeps its meaning because every partial wait takes the same `ctx`.

A separate countdown task in `warmers` would be the obvious alternative. However, such a task could emit a remaining time after the loops have begun, unless it were synchronised with the main task. It would also be one more task to await before the client closes. When the main task does the reporting, the order is fixed by the code: each report happens before the final wait, and the final wait happens before the runner.

The marks are 3600, 1800, 600, 300 and 60 seconds, in descending order. A mark is skipped when the remaining time is already at or below it, so a start 45 seconds away reaches no mark at all. In that case the code goes directly to `waitUntil(ctx, *start)`, exactly as it does now, with no extra log line and no extra state event. A start time that has already passed behaves the same way, because its remaining time is below every mark.

Take a start 12 minutes away. Under the present lines there is one wait of 12 minutes and no report from it. Under the new lines the 3600 and 1800 marks are skipped, and the task reports 距开始还有 10分, then 5分, then 1分. It restores 运行中 ten seconds before the start and then waits for the start itself.

The text comes from the time actually left after each wait, not from the mark. If the machine sleeps during those 12 minutes and wakes with 260 seconds left, the wait for the 600 mark returns late, and a fixed text would claim ten minutes. The measured value gives 4分20秒 instead. The 300 mark is then skipped because 260 is below it, and the next report comes at 60. I round to the nearest second because a timer normally fires slightly after its target, and 599.99 seconds should read as 10分 rather than 9分59秒. If the start has already passed on waking, the loop stops without reporting anything.

The status needs more care than the log. A log line is a record of its moment, but the status stays on the page until something replaces it, so 距开始还有 1分 would remain there during the grab. Something has to put 运行中 back. Doing that right after the final wait would place page work between the start time and the first call, which is the worst place for any delay. I therefore restore the text ten seconds ahead, which also leaves it in place before the warm-up begins at three seconds. Only a wake-up later than that moves the restore closer to the start or past it. The restore runs only if a countdown text was shown.

Each state event carries a sequence number taken from `stateSeq` under `runMu`, and the countdown has to follow the same rule. A small lambda in monitorTask takes the next number under the lock, releases the lock and then calls `emitState`, so the mutex is never held while emitting or across a `co_await`. The exit guard lives in the same coroutine and calls `finishMonitor` on the way out, so the stopped state is always emitted after any countdown text. The page probably uses the number to drop stale events, and it should accept several running states in one run, but that still has to be checked.

Cancellation during a partial wait must end the run the same way as today. A `waiting` flag holds the result of the latest partial wait. When it is false, the condition in front of the existing branch short-circuits, and that branch logs 定时等待已取消, awaits `warmers` and returns. The branch itself does not change, so the helper tasks are still finished before the client closes.

Subtracting a lead from a start time is now needed in three places, so I move it from `warmUp` into a helper, together with its guard against `int64` underflow. The result for the warm-up is the same: a start at 1000 s still gives 997 s. For a start close to the minimum, the helper returns the start unchanged, as the present code does. The countdown never gets that far with such a value, because a start that old has no mark ahead of it.

The text 运行中 is now used both when the run is announced and when the countdown hands the status back. I give it one constant, so that the two cannot drift apart. The first event keeps its exact wording. The precision of the start is not affected either, since the last wait still targets the absolute start time rather than a duration added up from the partial waits.

A test should pin down that a start less than a minute away produces no countdown line and no additional state event. A start a little over a minute away should give one line with 1分, a matching running state, and then 运行中 before the first result. Stopping between two marks should give 定时等待已取消 and a stopped state whose sequence number is higher than that of the last countdown state. The case of just over a minute is slow in real time, so it probably belongs with the longer-running tests.

@@ -1,7 +1,11 @@
 // The monitor side of App: start checks, the task that waits for the start
-// time and drives the grab runner, and the single running flag.
+// time, counting down to it, and drives the grab runner, and the single
+// running flag.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,10 +29,42 @@
 // call pays no handshake.
 constexpr std::int64_t kWarmUpLeadSeconds = 3;
 
+// While a monitor waits for its start time, the time left is reported when this many seconds
+// remain. Longest first, because the marks are waited for in this order.
+constexpr std::array<std::int64_t, 5> kCountdownMarks = {3600, 1800, 600, 300, 60};
+
+// The countdown text leaves the page status this long before the start time, so that no page
+// work falls between the start and the first call.
+constexpr std::int64_t kCountdownEndSeconds = 10;
+
+// The page status of a running monitor, outside the countdown.
+constexpr const char* kStatusRunning = "运行中";
+
 // Separates a run ended by cancelling its context from a real failure, so that only a real failure
 // is logged as an error when the run ends.
 bool isCancellation(const Error& err) {
   return err.Is(ErrorCode::kCanceled);
+}
+
+// The moment `seconds` before start. The lead is subtracted only when doing so cannot underflow
+// int64. For example, a start at 1000 s with a lead of 3 gives 997 s.
+StartTime leadOf(StartTime start, std::int64_t seconds) {
+  if (start.unixSeconds > std::numeric_limits<std::int64_t>::min() + seconds)
+    start.unixSeconds -= seconds;
+  return start;
+}
+
+// A remaining time to the nearest second, without its zero parts: "1小时", "4分20秒".
+std::string leftText(std::chrono::nanoseconds left) {
+  const std::int64_t total = std::chrono::round<std::chrono::seconds>(left).count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += cat(hours, "小时");
+  if (minutes > 0) text += cat(minutes, "分");
+  if (seconds > 0 || text.empty()) text += cat(seconds, "秒");
+  return text;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     return std::unexpected(lease.error());
   }
 
-  emitState(true, seq, "运行中");
+  emitState(true, seq, kStatusRunning);
   addLog(kLevelInfo, cat("启动监控: sid=", cfg.SID, " pid=", cfg.PID, " name=", cfg.Name,
                          " accounts=", prep->accounts.size()));
   attempts_.Reset();
@@ -121,11 +157,7 @@
   // Only a client that implements Warmable gets a warm-up; any other returns at once.
   auto* warmable = dynamic_cast<transport::Warmable*>(client.get());
   if (!warmable) co_return;
-  // The lead is subtracted only when doing so cannot underflow int64. For example, a start at 1000
-  // s gives a warm-up at 997 s.
-  StartTime lead = start;
-  if (lead.unixSeconds > std::numeric_limits<std::int64_t>::min() + kWarmUpLeadSeconds)
-    lead.unixSeconds -= kWarmUpLeadSeconds;
+  const StartTime lead = leadOf(start, kWarmUpLeadSeconds);
   // waitUntil returns false when ctx ends first, so a stopped monitor never opens connections.
   if (!(co_await waitUntil(ctx, lead))) co_return;
   // Warming up is only a head start: whatever happens, the loops still run.
@@ -151,6 +183,16 @@
 
   const Config& cfg = prep.cfg;
   auto ex = co_await asio::this_coro::executor;
+  // Replaces the status text of this run on the page. Like every state, it takes its number under
+  // runMu and is emitted after the lock is released.
+  auto showStatus = [this](std::string message) {
+    std::uint64_t seq = 0;
+    {
+      std::lock_guard lock(runMu);
+      seq = ++stateSeq;
+    }
+    emitState(true, seq, std::move(message));
+  };
   // The warm-up must be over before the client closes.
   TaskGroup warmers(ex);
   // With no start time, the runner starts at once and nothing is warmed.
@@ -170,9 +212,29 @@
     }
     if (start->Remaining(std::chrono::system_clock::now()) >= kPreStartCheckMin)
       warmers.Spawn(preStartCheck(ctx, lease.client, prep, *start));
+    // The marks still ahead are waited for in turn; those already passed are skipped.
+    bool waiting = true;
+    bool counted = false;
+    for (const std::int64_t mark : kCountdownMarks) {
+      if (start->Remaining(std::chrono::system_clock::now()) <= std::chrono::seconds(mark))
+        continue;
+      waiting = co_await waitUntil(ctx, leadOf(*start, mark));
+      if (!waiting) break;
+      // Measured again: after a system sleep the wait can end long past its mark.
+      const auto left = start->Remaining(std::chrono::system_clock::now());
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const std::string text = "距开始还有 " + leftText(left);
+      addLog(kLevelInfo, text);
+      showStatus(text);
+      counted = true;
+    }
+    if (waiting && counted) {
+      waiting = co_await waitUntil(ctx, leadOf(*start, kCountdownEndSeconds));
+      if (waiting) showStatus(kStatusRunning);
+    }
     // When the wait is cancelled, the warm-up and pre-start tasks are awaited before returning, so
     // the client is still open while they run.
-    if (!(co_await waitUntil(ctx, *start))) {
+    if (!waiting || !(co_await waitUntil(ctx, *start))) {
       addLog(kLevelInfo, "定时等待已取消");
       co_await warmers.Wait();
       co_return;
